When a watchdog test gives up waiting for an expected report in the captured log, the failure shows just a false value. It should name the missing text and show what the log holds, so a changed wording can be told from a silent watchdog.

`advanceUntilLogged` moves the virtual clock one second at a time and returns a plain `bool`. When `waiting::kTimeout` runs out it returns false, and the text it looked for is lost along with whatever the log did collect. In the sync and group cases, `EXPECT_TRUE(logged)` can then print only that `logged` is false. The main-thread test discards the result with a `(void)` cast. A `LogCapture` created with echo off also keeps its lines from standard error, so the captured lines appear nowhere unless the test prints them itself.

Two quite different faults look the same today: the watchdog wrote nothing, or it wrote a report with different wording. I want the helper itself to explain the failure, because it has both the log and the expected text. Returning `::testing::AssertionResult` does that and still converts to a boolean, so the later `if (!logged) continue;` keeps working. Streaming the log after the `EXPECT_TRUE` in the sync and group cases would leave the main-thread test uncovered, or repeat the same formatting there. The local variable must also change type, since storing the result in a `const bool` would drop the message.

Take the text "the main thread has not turned its run loop" with an empty log, in a build without sanitizers, where `kTimeout` is 10 seconds. Today the helper returns false and the thread ignores it. With the new result, the expectation fails with "not logged within 10 s of real time", followed by the quoted text and "The log is empty." If the log holds one line with other wording, that line appears indented under "The log holds:". I say "real time" because the tests also run a virtual clock, and a bare number of seconds could be read as either.

In the main-thread test, the result is now checked inside the advancing thread. `EXPECT_TRUE` is non-fatal, so `release.open()` still runs after a failure and the main thread is let go. On success the helper returns at the same point in the loop as before. The existing tests already exercise that path, and I see no need for a test that waits out the whole timeout just to read the failure message.

@@ -33,14 +33,21 @@
   VirtualWatch& operator=(const VirtualWatch&) = delete;
 
   // Moves time a second at a time until the log holds `text` (a wait
-  // registers whenever its thread gets there); false after waiting::kTimeout.
-  bool advanceUntilLogged(const LogCapture& log, std::string_view text) const {
+  // registers whenever its thread gets there); after waiting::kTimeout a
+  // failure that says what the log holds instead (a capture without echo
+  // shows its lines nowhere else).
+  ::testing::AssertionResult advanceUntilLogged(const LogCapture& log, std::string_view text) const {
     const auto giveUp = std::chrono::steady_clock::now() + waiting::kTimeout;
     while (std::chrono::steady_clock::now() < giveUp) {
       clock->advance(1.0);
-      if (log.waitFor(text, 20ms)) return true;
+      if (log.waitFor(text, 20ms)) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged within " << waiting::kTimeout.count() << " s of real time: \"" << text << "\"";
+    const std::vector<std::string> lines = log.lines();
+    failure << (lines.empty() ? "\nThe log is empty." : "\nThe log holds:");
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
   // Moves time on by `seconds` (more than a quarter of the 10 s: the
   // watchdog then looks once) and gives it a moment to look, so that each
@@ -125,7 +132,7 @@
     VirtualWatch watch;
     waiting::Gate release;
     std::thread waiter([&] { c.wait(release); });
-    const bool logged = watch.advanceUntilLogged(log, c.logged);
+    const ::testing::AssertionResult logged = watch.advanceUntilLogged(log, c.logged);
     EXPECT_TRUE(logged);
     EXPECT_TRUE(watch.advancePastTwoChecks());
     release.open();
@@ -184,7 +191,7 @@
     done = true;
   });
   std::thread advancer([&] {
-    (void)watch.advanceUntilLogged(log, "the main thread has not turned its run loop");
+    EXPECT_TRUE(watch.advanceUntilLogged(log, "the main thread has not turned its run loop"));
     release.open();
   });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, waiting::kTimeout));
